The standard errors of the scattering cosines along y and along x + y are not checked against their definition from particle group sums, so an error in either could go unnoticed. Cover both on the shuffled many-particle data, gaps and missing positions included.

StandardErrors has three scattering members, cos_x, cos_y and cos_r, and cos_r belongs to the sum of the axes. The many-particle test builds one set of groups from shuffled and passes reference(groups) to expect_matches. Reference carries a single cos value, which is probably the one along x. Nothing in the loop reads result.errors.cos_y or result.errors.cos_r, so an engine that reported the x error under cos_y would still pass here.

I could give GroupSums and Reference two more cosine fields, but that repeats the same residual formula twice more. It is simpler to reuse the reference on rearranged records. If the first axis holds y, the cos member of the reference is the one for cos_y. If it holds x + y, it is the one for cos_r. A record at x = 3, y = 5 therefore enters along_y with 5 in x and along_r with 8 in x, while shuffled keeps 3. Only the cos member is read from these references, because the msd and the other moments of along_r no longer describe the real displacements.

Missing positions need care, since all three references must use the same pairs. A record with a NaN x has the NaN in y after the swap in along_y, and its x + y is NaN in along_r, so the pair should still drop out in both. The row order is untouched, so one lambda that reads shuffled.particle can name the group for all three record sets.

The new checks belong inside the existing loop, which visits rows 0, 2 and 3, that is lags 3, 9 and 21. At lag 3, for example, the loop today compares result only through expect_matches and the group count; afterwards it also compares cos_y[0][0] and cos_r[0][0] with want_y and want_r. The coordinates lie far from the origin, so forming x + y before differencing rounds slightly. I therefore use a relative tolerance of 1e-7, which is still far too tight for one axis to pass as another on independent walks.

@@ -173,14 +173,26 @@
   // Both runs see the same shuffled rows, so their groups coincide row for row.
   const AnalysisResult result = with_errors(shuffled, lags);
   const AnalysisResult field = field_errors(shuffled, lags);
+  // The reference takes its cos along the first axis, so records with y, or x + y, in that place
+  // give the errors of cos_y and cos_r. A NaN x stays a NaN in both, dropping the same pairs.
+  testing::Records along_y = shuffled, along_r = shuffled;
+  along_y.x.swap(along_y.y);
+  for (std::size_t i = 0; i < along_r.x.size(); ++i) along_r.x[i] += along_r.y[i];
   // Row 1 is lag 4, which no two multiples of 3 span: zero groups and a NaN error.
   EXPECT_EQ(result.errors.groups[1], 0);
   EXPECT_TRUE(std::isnan(result.errors.msd[1]));
   for (const std::size_t row : {0, 2, 3}) {
     // Groups here are particle ids, the engine's choice when enough particles have pairs.
-    const auto groups = group_sums(shuffled, lags[row], [&](std::size_t a) { return shuffled.particle[a]; });
+    const auto particle_of = [&](std::size_t a) { return shuffled.particle[a]; };
+    const auto groups = group_sums(shuffled, lags[row], particle_of);
     EXPECT_EQ(result.errors.groups[row], static_cast<long>(groups.size()));
     expect_matches(result, row, reference(groups));
+    // Only cos is read from these: the other sums of the rearranged records are not the engine's.
+    const double want_y = reference(group_sums(along_y, lags[row], particle_of)).cos;
+    const double want_r = reference(group_sums(along_r, lags[row], particle_of)).cos;
+    // Looser than along x: x + y is rounded far from the origin before it is differenced.
+    EXPECT_NEAR(result.errors.cos_y[0][row], want_y, 1e-7 * want_y) << "lag " << result.lag[row];
+    EXPECT_NEAR(result.errors.cos_r[0][row], want_r, 1e-7 * want_r) << "lag " << result.lag[row];
     EXPECT_EQ(field.errors.groups[row], static_cast<long>(groups.size()));
     expect_matches(field, row, reference(groups), true);
   }
